The test of the reference's name loads one reference beside "C.wav", checks where its name stands and sees the name go when REFERENCE is pressed again. It stops there, so two ordinary situations are unchecked: opening another mix while a reference is loaded, and pressing REFERENCE again after the reference was dropped. We want tests showing that the reference's name stays when the mix changes, that a cancelled file chooser brings no old name back, and that the next reference shows its own name. A stale or missing name would mislead the user about what is being compared.

The present test takes the reference through one short life. It queues "Released single.wav" in `dialogs.fileAnswers`, calls the button's listener, waits up to 30000 ms for `getReference()` to become non-null, then waits up to 2000 ms for a label with that text. After the position checks, a second press drops the reference, and the test waits for the label to go. Nothing in that sequence changes the mix while the reference is there, and nothing happens after the drop.

Those are the moments at which a name display is most likely to go wrong. `Processor` documents that a new source keeps the reference, so the reference's name has to survive a load that replaces the mix's name. If the scene cleared both names when a load ended, the present test would still pass, because its only mix is "C.wav" and that song is loaded before the reference exists.

The state after a drop matters for a similar reason. A REFERENCE press with no reference loaded opens the file chooser, and the user may cancel it. A cancelled chooser hands over an empty `juce::File`, so there must still be no reference and the dropped one's name must not return. A later, successful choice must then show the new name without the old one.

The new cases repeat the same steps several times: queue a file, press the button, wait for the reference, wait for its name. I put these into the fixture as `chooseReference`, next to `dropAndShow`, which plays the same part for the mix. The press alone becomes `pressReference`, because dropping the reference and cancelling the chooser need the press without a queued file. I could copy the listener call into each test instead, but it names the button twice per press and hides the meaning of the step. The existing test takes both helpers too, so the sequence is written once.

`chooseReference` keeps both waits and their limits, 30000 ms for the processor and 2000 ms for the label. Both are `ASSERT_TRUE` inside a void helper, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `dropAndShow`. In the existing test the label is looked up again afterwards and asserted non-null, because the geometry checks dereference it. Those checks on the right edge and the vertical centre stay as they are.

For the mix change, take "C.wav" with "Released single.wav" as its reference, followed by a drop of "Another song.wav". Under the present lines this input never occurs. Under the new ones the test waits up to 2000 ms for a label reading "Another song.wav", then expects no label reading "C.wav", a non-null `getReference()` and a visible "Released single.wav". Waiting for the new mix's label first is important: the Process button may still be enabled from the previous song when `dropAndShow` looks at it, so its return alone does not prove that the scene has caught up.

For the second life of the button, the first press after `chooseReference ("Released single.wav")` drops the reference. I wait until the processor has none and the label is gone, both in one condition, so that the next press starts from a settled scene. `fileAnswers` is empty at that point, since the single queued file was taken by the first chooser. `ScriptedDialogs` answers an empty queue with `File()`, so that next press is a cancelled choice and needs no special setup.

A check that nothing happened is weak unless something is known to have been tried. I therefore clear `dialogs.shown` before the cancelled press, wait for an entry and expect its `kind` to be "open". Without this, a press that did nothing at all would pass as a cancelled one. Only then does the test expect a null reference and no "Released single.wav" label. The final `chooseReference ("Club version.wav")` proves that the cancelled attempt has not left the button stuck, and the old name must still be absent beside the new one.

I leave out a reference file that cannot be read. The processor reports that through `getReferenceError`, but how the scene presents it would still have to be checked, and it is a different question from which name is shown. I also do not repeat the position checks in the new tests. They ask which names are visible, while the existing test already pins where the reference's name stands.

The comment at the top of the file tells the reader how tests load a song, so it should mention `chooseReference` and what it waits for as well. All the new expectations rest on behaviour that the processor's documentation or the scripted dialogs already state, so they should hold with the program as it stands. No production code has to move for this.

@@ -4,7 +4,8 @@
  * remembered scale choice and the pixels of the drawn pictures. The fixture stores the startup
  * parameters before it builds the window and again after it tears it down, and waits for the
  * processor to go idle before the window is destroyed. Tests load a song through dropAndShow,
- * which waits for the Process button to become enabled, and read the title back from the X server
+ * which waits for the Process button to become enabled, and a reference through chooseReference,
+ * which waits for its name to show. They read the title back from the X server
  * through titleOnTheServer.
  */
 #include "app/MainWindow.h"
@@ -101,6 +102,22 @@
         ASSERT_TRUE (test::pumpMessages (30000, [this] { return scene().getProcessButton().isEnabled(); }));
     }
 
+    /** Presses REFERENCE, which asks for a file while there is no reference and drops the one there is. */
+    void pressReference()
+    {
+        auto& button = scene().getReferenceButton();
+        button.listener->buttonClicked (&button);
+    }
+
+    /** Chooses a new song called name as the reference and waits until its name shows. */
+    void chooseReference (const juce::String& name)
+    {
+        dialogs.fileAnswers.push_back (writeSong (name));
+        pressReference();
+        ASSERT_TRUE (test::pumpMessages (30000, [this] { return processor().getReference() != nullptr; }));
+        ASSERT_TRUE (test::pumpMessages (2000, [&] { return shownLabel (scene(), name) != nullptr; }));
+    }
+
     test::TemporaryFolder home;
     test::ScriptedDialogs dialogs;
     // Members are destroyed in reverse order, so the override, which refers to dialogs, goes
@@ -136,13 +153,10 @@
 TEST_F (MainWindowTest, TheReferencesNameStandsBesideReferenceWhileThereIsOne)
 {
     ASSERT_NO_FATAL_FAILURE (dropAndShow (writeSong ("C.wav")));
-    dialogs.fileAnswers.push_back (writeSong ("Released single.wav"));
-    scene().getReferenceButton().listener->buttonClicked (&scene().getReferenceButton());
-    ASSERT_TRUE (test::pumpMessages (30000, [this] { return processor().getReference() != nullptr; }));
-
-    juce::Label* label = nullptr;
-    ASSERT_TRUE (test::pumpMessages (
-        2000, [&] { return (label = shownLabel (scene(), "Released single.wav")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (chooseReference ("Released single.wav"));
+
+    auto* label = shownLabel (scene(), "Released single.wav");
+    ASSERT_NE (label, nullptr);
     const auto button = boundsIn (scene(), scene().getReferenceButton());
     const auto shown = boundsIn (scene(), *label);
     EXPECT_LE (shown.getRight(), button.getX()) << shown.toString();
@@ -151,9 +165,43 @@
     EXPECT_EQ (shownLabel (scene(), "C.wav") != nullptr, true) << "the mix keeps its own name";
 
     // A press on the lit REFERENCE drops the reference, and its name goes with it.
-    scene().getReferenceButton().listener->buttonClicked (&scene().getReferenceButton());
+    pressReference();
     EXPECT_TRUE (
         test::pumpMessages (2000, [&] { return shownLabel (scene(), "Released single.wav") == nullptr; }));
+}
+
+TEST_F (MainWindowTest, TheReferencesNameStaysWhenAnotherMixIsOpened)
+{
+    ASSERT_NO_FATAL_FAILURE (dropAndShow (writeSong ("C.wav")));
+    ASSERT_NO_FATAL_FAILURE (chooseReference ("Released single.wav"));
+
+    ASSERT_NO_FATAL_FAILURE (dropAndShow (writeSong ("Another song.wav")));
+    EXPECT_TRUE (
+        test::pumpMessages (2000, [this] { return shownLabel (scene(), "Another song.wav") != nullptr; }));
+    EXPECT_TRUE (shownLabel (scene(), "C.wav") == nullptr);
+    EXPECT_TRUE (processor().getReference() != nullptr);
+    EXPECT_TRUE (shownLabel (scene(), "Released single.wav") != nullptr);
+}
+
+TEST_F (MainWindowTest, ADroppedReferencesNameStaysAwayThroughACancelledChoiceAndTheNextReference)
+{
+    ASSERT_NO_FATAL_FAILURE (dropAndShow (writeSong ("C.wav")));
+    ASSERT_NO_FATAL_FAILURE (chooseReference ("Released single.wav"));
+    const auto nameIsGone = [this] { return shownLabel (scene(), "Released single.wav") == nullptr; };
+    pressReference();
+    ASSERT_TRUE (test::pumpMessages (
+        2000, [&] { return processor().getReference() == nullptr && nameIsGone(); }));
+
+    // No file is queued, so the chooser this press opens is answered as cancelled.
+    dialogs.shown.clear();
+    pressReference();
+    ASSERT_TRUE (test::pumpMessages (2000, [this] { return !dialogs.shown.empty(); }));
+    EXPECT_EQ (dialogs.shown.back().kind, "open");
+    EXPECT_TRUE (processor().getReference() == nullptr);
+    EXPECT_TRUE (nameIsGone());
+
+    ASSERT_NO_FATAL_FAILURE (chooseReference ("Club version.wav"));
+    EXPECT_TRUE (nameIsGone());
 }
 
 TEST_F (MainWindowTest, TheWindowKeepsItsShapeFromTheLayoutsSizeToTwiceIt)
